Radio pre-buffering on the play-and-tag page stops at a buffer of 20000, which leaves little reserve on a connection that stalls for longer. Please offer 30000, 45000 and 60000 as well. A long buffer should not force a long wait before playback starts, so the percentage list, which ends at 10 today, should also offer 5. Settings files hold the item index of these lists, so existing files must keep selecting the same numbers, and the defaults stay at 8000 and 50. The longer buffers may therefore appear after 3000 in the list.

The radio settings are two fixed lists. `SettingsPlayTagPlayerWebBuffer` offers six numbers from "20000" down to "3000", and `SettingsPlayTagPlayerWebPercentage` offers nine from "90" down to "10". The names and the size of the numbers suggest a buffer length, probably in milliseconds, and the share of it that has to be filled before playback starts. If that reading is right, nobody can hold more than about twenty seconds of a station in reserve, and a longer stall is heard as a gap.

Longer buffers alone solve only half of the problem. With 60000 and the lowest present percentage of 10, 6000 has to arrive before playback starts, while the default pair of 8000 and 50 needs 4000. A user would pay for the extra reserve with a slower start at every station change. Adding 5 to the percentages brings the 60000 case down to 3000, which is below the default wait. That is why I treat the two lists as one feature.

The main constraint is how a choice is stored. `List` keeps the item index and not the text, and the header comment says that lists keep their item index. The tidy order would put 60000, 45000 and 30000 in front of 20000, but that shifts every existing choice by three places. A file holding 3 means 8000 today, and it would mean 20000 after such a change, without the user having touched anything. The new numbers therefore have to go at the end of the list.

The cost is a buffer list that reads 5000, 3000, 30000, 45000, 60000, so it is no longer in descending order. I accept that, because the alternative is to translate old indices, and that needs a version mark in the settings file and work in the store that loads it. The percentage list does not have this problem, since 5 follows 10 naturally. I extend the header comment with the rule that further items go to the end, because the odd order otherwise invites someone to sort it.

I could simply put the extra strings into the two `List` calls. The trouble is that the defaults are bare positions, 3 and 4, and nothing ties them to 8000 and 50. Once the order carries meaning that is not obvious, I want the compiler to guard it. So I keep the numbers in two `constexpr` arrays, look up the default by its value with a small `IndexOf`, and add `static_assert` checks on the default and on the last of the established numbers in each list. Sorting the buffers or putting a number in front of the established ones then fails to build instead of changing what users selected.

The item texts must not change either, because whoever reads these settings probably takes `ItemText` and converts it to a number. `QString::number` gives plain digits without grouping, so 20000 still becomes "20000" and 5 becomes "5". I add no unit to the text for the same reason. If the player uses the index with a table of its own instead, that table has to know the new places, and this still has to be checked along with any upper limit that the player puts on the buffer.

Two concrete values show the effect. With index 3 set on the buffer list, `ItemText` gives "8000" under the present list and "8000" under the new one. With index 8, the present list has only six items, so `SetInteger` clamps the index to 5 and the text is "3000"; the new list has nine items, so 8 stays and the text is "60000". For the percentages, index 9 is clamped to 8 and gives "10" today, and it gives "5" afterwards.

The same clamping describes what happens when an older build reads a file saved with one of the new choices. Index 8 probably ends up as 5 there, so the user gets 3000 and not the nearest long buffer. That is a valid setting and not a failure, and I see no way to improve it without changing what is stored. Going the other way is harmless, since any index from 0 to 5 in the buffer list and from 0 to 8 in the percentage list names the same number as before. The value -1 for no selection is also unaffected.

`IndexOf` returns -1 when the number is missing, which in a list entry means that nothing is selected. That would be a poor default to get by accident, but the assertions compare the default lookups with 3 and 4, so a missing default is a build error. Both helpers are templates on the array size, which lets the two lists share them, and they stay in the unnamed namespace next to `GainItems`. `GainItems` keeps its own formatting because its texts need padding and a suffix.

A test should pin the complete item texts of both lists in order, because the order is the contract with saved files. It should also check that a fresh `SettingsValues` gives "8000" and "50", that index 8 on the buffer list gives "60000", and that index 9 on the percentage list gives "5". An index beyond the end should still clamp to the last item. Any existing test that expects exactly six buffers or nine percentages would need to be found first, because the longer lists are the one difference that a caller of `Items` notices.

@@ -1,12 +1,33 @@
 // The play-and-tag page: audio output, radio pre-buffering, the header
 // visualisation and song text, the tag kinds written per format, the optional
-// song fields and what is removed from tags. Lists keep their item index.
+// song fields and what is removed from tags. Lists keep their item index, so
+// further items go to the end of a list.
 
 #include "ui/main/settings/settings_values_entries.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ui::settings_entries {
 
 namespace {
+
+// The radio buffers on offer. The settings file holds the place in this list,
+// so a number never moves: further ones go to the end, whatever their size.
+constexpr std::array kWebBuffers = {
+    20000, 15000, 10000, 8000, 5000, 3000,
+    // longer ones, for connections that stall
+    30000, 45000, 60000,
+};
+constexpr int kDefaultWebBuffer = 8000;
+
+// The pre-buffering percentages on offer, stored by their place as well.
+constexpr std::array kWebPercentages = {
+    90, 80, 70, 60, 50, 40, 30, 20, 10,
+    // keeps the start early with a long buffer
+    5,
+};
+constexpr int kDefaultWebPercentage = 50;
 
 // "  -0.00db" ... "-20.00db": two blanks stand in for the missing digit so the
 // numbers line up in the list's proportional font.
@@ -14,6 +35,30 @@
   QStringList items;
   for (int db = 0; db <= 20; ++db)
     items.append(QStringLiteral("%1-%2.00db").arg(db < 10 ? QStringLiteral("  ") : QString()).arg(db));
+  return items;
+}
+
+// The place of a number in its list, -1 when it is not there.
+template <std::size_t N>
+constexpr int IndexOf(const std::array<int, N>& numbers, int number) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (numbers[i] == number) return static_cast<int>(i);
+  return -1;
+}
+
+// The places existing settings files rely on: the default and the last of the
+// first numbers of each list.
+static_assert(IndexOf(kWebBuffers, kDefaultWebBuffer) == 3);
+static_assert(IndexOf(kWebBuffers, 3000) == 5);
+static_assert(IndexOf(kWebPercentages, kDefaultWebPercentage) == 4);
+static_assert(IndexOf(kWebPercentages, 10) == 8);
+
+// The numbers as list items, in the same order: plain digits, no unit.
+template <std::size_t N>
+QStringList NumberItems(const std::array<int, N>& numbers) {
+  QStringList items;
+  for (const int number : numbers)
+    items.append(QString::number(number));
   return items;
 }
 
@@ -36,8 +81,11 @@
       List(s, "SettingsPlayTagPlayerWasapiMode", {"Exclusive", "Shared"}, 0),
       List(s, "SettingsPlayTagPlayerReplayGain", {"No replaygain", "Track replaygain", "Album replaygain"}, 0),
       List(s, "SettingsPlayTagPlayerDefaultGain", GainItems(), 0),
-      List(s, "SettingsPlayTagPlayerWebBuffer", {"20000", "15000", "10000", "8000", "5000", "3000"}, 3),
-      List(s, "SettingsPlayTagPlayerWebPercentage", {"90", "80", "70", "60", "50", "40", "30", "20", "10"}, 4),
+      // Radio pre-buffering: the longer buffers follow the shorter ones, since
+      // the stored index of the first items must keep its meaning.
+      List(s, "SettingsPlayTagPlayerWebBuffer", NumberItems(kWebBuffers), IndexOf(kWebBuffers, kDefaultWebBuffer)),
+      List(s, "SettingsPlayTagPlayerWebPercentage", NumberItems(kWebPercentages),
+           IndexOf(kWebPercentages, kDefaultWebPercentage)),
       Integer(s, "SettingsPlayTagPlayerSpectrumWidth", 5, 1, 8),
       Integer(s, "SettingsPlayTagPlayerSpectrumSize", 1, 0, 9),
       List(s, "SettingsPlayTagPlayerSpectrum", {"None", "Wave", "Volume", "Spectrum"}, 3),
